The little-endian tests do not check single-byte, unsigned 32-bit or raw byte fields. A sign error, a wrong byte order or a partial copy there would go unnoticed, although stored records depend on these fields. Please check that such fields come back as written. Also check that a raw read running past the record yields zeros, and that a byte read fails only beyond the last byte.

The little-endian helpers offer more field types than the tests use. `Writer` and `Reader` both have `U8`, `I8`, `U32` and `Bytes`, and no test calls any of them. The out-of-range test checks a text at the end of its six-byte record, but it never asks for raw bytes that do not fit. Since the program's codecs go through these helpers, a mistake in one of them could change stored records without any test failing.

I want one new round-trip test for these fields and a few more checks in the existing out-of-range test. The new test could be folded into the one that ends with `EXPECT_TRUE(r.ok())`, but that would mean changing its record size. A separate record is easier to read and leaves the existing expectations alone. A round trip alone is also too weak, because a writer and a reader that share the same wrong byte order would still agree. So I pin some stored bytes as well.

The values are chosen so that likely mistakes show up. The unsigned byte 0xFE and the signed byte -2 are stored as the same bit pattern, so reading them back as 254 and -2 proves that the sign is handled on each side. The 32-bit value 0xFEDCBA98 has its top bit set and four different bytes. With that value at offset 2, byte 2 must be 0x98 and byte 5 must be 0xFE. The raw bytes 0x00, 0x7F and 0xFF include a zero, which a copy that treated them as text would stop at. The record is one byte longer than its fields need, so the last byte also confirms that unused space stays 0.

For the failing reads, the six-byte array already in the test is enough. Today it shows that a two-byte text at offset 4 gives "ab" without a terminator. Three raw bytes from the same offset would end at 7, so `Bytes` has to fill the output with zeros and clear `ok()`. I fill the output with 9 beforehand, because an untouched buffer or a partial copy of 'a' and 'b' would then fail the check. For the boundary itself, `U8(5)` must return 'b' and leave `ok()` true, while `U8(6)` must return 0 and clear it. That pair catches a bound that is off by one in either direction.

The flag stays cleared after a failed read, so the raw read and the boundary read each need a fresh `Reader`, as the text check already does. The bounds check in `Reader` compares the field length with what remains after the offset, and `Bytes` clears its whole output when that check fails, so these expectations describe the present behaviour. Only the tests have to change, and the standard types and assertions they need already come with the headers included here.

@@ -39,6 +39,31 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(LittleEndian, ByteUnsignedAndRawFieldsRoundTrip) {
+  const std::uint8_t raw[3] = {0x00, 0x7F, 0xFF};
+  // The fields take 1 + 1 + 4 + 3 = 9 bytes; the tenth is never written.
+  le::Writer w(10);
+  w.U8(0, 0xFE);
+  w.I8(1, -2);  // the same bits as 0xFE
+  w.U32(2, 0xFEDCBA98u);
+  w.Bytes(6, raw, sizeof raw);
+  const auto& b = w.bytes();
+  ASSERT_EQ(b.size(), 10u);
+  EXPECT_EQ(b[1], 0xFE);
+  EXPECT_EQ(b[2], 0x98);  // low byte first
+  EXPECT_EQ(b[5], 0xFE);
+  EXPECT_EQ(b[9], 0);
+
+  le::Reader r(b);
+  EXPECT_EQ(r.U8(0), 0xFE);
+  EXPECT_EQ(r.I8(1), -2);
+  EXPECT_EQ(r.U32(2), 0xFEDCBA98u);
+  std::uint8_t out[3] = {};
+  r.Bytes(6, out, sizeof out);
+  for (std::size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(out[i], raw[i]) << i;
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(LittleEndian, ReadsOutsideTheRecordGiveZeroAndClearOk) {
   std::uint8_t bytes[6] = {1, 2, 3, 4, 'a', 'b'};
   le::Reader r(bytes, sizeof bytes);
@@ -50,6 +75,18 @@
   bool terminated = true;
   EXPECT_EQ(text.Text(4, 2, &terminated), "ab");
   EXPECT_FALSE(terminated);  // no zero inside the field
+  // Three raw bytes from offset 4 would end at 7: none is copied, and the output is zeroed.
+  le::Reader raw(bytes, sizeof bytes);
+  std::uint8_t out[3] = {9, 9, 9};
+  raw.Bytes(4, out, sizeof out);
+  for (std::uint8_t v : out) EXPECT_EQ(v, 0);
+  EXPECT_FALSE(raw.ok());
+  // Offset 5 holds the last byte; offset 6 is the first one outside.
+  le::Reader edge(bytes, sizeof bytes);
+  EXPECT_EQ(edge.U8(5), 'b');
+  EXPECT_TRUE(edge.ok());
+  EXPECT_EQ(edge.U8(6), 0);
+  EXPECT_FALSE(edge.ok());
   // The first letter lands in the lowest byte: 'd' is 0x64 and 'Q', the last, is 0x51 at the top.
   EXPECT_EQ(le::FourCC("dlKQ"), 0x514B6C64u);
 }
